The scripted attempts behind the connect race tests do not keep the promises of ConnectAttempts::wait. A zero wait returns without looking at any socket, an attempt that is still pending leaves its state unset, and an attempt that has begun can never be refused later, although a refusal normally arrives that way on a network. Make the scripted wait report a state for every socket on each call, with the error for a refused one, and cover the race when a refusal comes late: the next address's turn, the winner, the closed sockets and the failure text.

The interface in connect_race.h says that wait waits at most ms for any of the n sockets to finish connecting, and that it sets states[k] for each of them, and errors[k] when the state is Failed. The scripted version in this test does less. It writes states[k] only when an 'a' script has become ready, it leaves its last parameter unnamed, and it has no path that yields AttemptState::Failed. A test double that is weaker than its interface makes the tests weaker too, because raceConnect is exercised against behaviour that no correct platform half would show.

The first defect is the loop condition. The loop runs while Clock::now() < end, and the states are examined only inside the body. When ms is 0, end is the current time, so the condition is already false when it is first tested, and wait returns true without having looked at anything. Take one script {'a', 0} that has been started, and a call with ms equal to 0 and states[0] preset to Pending. The attempt is ready, but the present code leaves Pending in place.

The same condition causes a smaller loss at the end of a longer wait. After each look the code sleeps for 2 ms and then tests the time again. If an attempt becomes ready during the last of these sleeps, the loop ends before anyone looks, and the caller is told nothing about it. A real poll or select would report the socket.

The second defect is the missing assignment for pending sockets. With an 's' script and states[0] preset to Connected, a call with any bounded ms returns true and states[0] still says Connected. Whether this does harm depends on how raceConnect prepares its array between calls, and I still have to check that. The interface puts the duty on wait, so the double should fulfil it either way.

The third defect matters most for coverage. The only refusal that can be scripted is 'r', which fails inside start. A non-blocking connect to a remote host normally returns as pending first, and the refusal arrives later through the wait. The header promises that the next attempt starts when the one before fails, and the scripts can express that only for a failure at the very start.

I rewrite the loop so that it looks first and decides afterwards. Each pass takes the time once, sets states[k] for all n sockets, writes errors[k] for the failed ones, and returns if any attempt has ended or if that time has reached end. Otherwise it sleeps for 2 ms, as it does now. A call with ms equal to 0 therefore makes exactly one look, and a longer wait makes a final look once its time is up. In the example above, states[0] becomes Connected, and in the 's' example it becomes Pending.

An alternative is to keep the while loop, fill states with Pending before it, and repeat the inner loop once after it. That would duplicate the examination of the sockets, and the two copies could drift apart. Deciding the state of one attempt in a small private function, stateAt, keeps the script rules in one place and leaves wait with the waiting only. Taking the time once per pass also means that all sockets in one look are judged at the same moment.

For the late refusal I add a script kind 'f', which uses afterMs in the same way as 'a' does. start needs no new branch for it: every kind other than 'r' already gets a socket, is entered in open and returns Pending with its readyAt_ time set. The error number 111 is now needed in both start and wait, so it becomes a named constant. Both kinds of refusal then produce the same reason text.

The double deserves one direct test, because a race test would not show which of its promises is broken. It starts an 's', an 'f' with no delay and an 'a' with no delay, presets every state to a wrong value, and calls wait with ms equal to 0. The expected states are Pending, Failed and Connected, and errors[1] must hold the refusal. Since both delays are 0 and the time of the look is taken after the starts, the result does not depend on the speed of the machine.

Two race tests cover the late refusal. With {'f', 20} followed by {'a', 0}, the second address must start no earlier than 20 ms and before CONNECT_STAGGER_MS, which is 250, has passed. That upper bound leaves a wide margin for a busy machine while still distinguishing a turn handed on from an ordinary stagger. With {'f', 300} followed by {'a', 200}, the second attempt starts after about 250 ms, the first is refused while the second is pending, and the second must still win. In both tests open must hold only socket 101, so the refused socket has to be closed.

The failure text needs a case as well. Two {'f', 20} scripts under a time-out of 1000 ms must give SocketResult::Failed and "a0: reason 111; a1: reason 111", which is the same text that two immediate refusals give. This shows that the error travels from errors[k] into the message. The set of open sockets must be empty, because here two sockets were really opened, unlike in the case with immediate refusals. I keep the refusals in address order, so the expected text does not rest on how the message would be ordered otherwise.

The scripts in use today should keep their outcomes. An 'a' attempt is still reported as Connected once its delay has passed, an 's' attempt never ends, and a negative ms still waits for up to an hour. The only difference for them is that pending states are written explicitly and that a ready socket can be noticed in a zero wait or in the final look. No existing expectation has to be loosened, and raceConnect itself is left alone.

@@ -14,8 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One address: refused at once ('r'), never answering ('s'), or accepting
-// after a delay ('a').
+// The error of every scripted refusal.
+constexpr int REFUSED = 111;
+
+// One address: refused at once ('r') or after a delay ('f'), never answering
+// ('s'), or accepting after a delay ('a').
 struct Script {
     char kind;
     int afterMs = 0;
@@ -30,7 +33,7 @@
     AttemptState start(size_t i, NativeSocket* s, int* error) override {
         startedMs.push_back(sinceBegun());
         if (scripts_[i].kind == 'r') {
-            *error = 111;
+            *error = REFUSED;
             return AttemptState::Failed;
         }
         *s = static_cast<NativeSocket>(100 + i);
@@ -39,22 +42,23 @@
         readyAt_[i] = Clock::now() + std::chrono::milliseconds(scripts_[i].afterMs);
         return AttemptState::Pending;
     }
-    bool wait(const NativeSocket* sockets, size_t n, int ms, AttemptState* states, int*) override {
+    // Looks at least once, even when ms is 0, and a last time when the time is
+    // up; each look sets every state.
+    bool wait(const NativeSocket* sockets, size_t n, int ms, AttemptState* states,
+              int* errors) override {
         const Clock::time_point end = ms < 0 ? Clock::now() + std::chrono::hours(1)
                                              : Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
             bool any = false;
             for (size_t k = 0; k < n; ++k) {
-                const size_t i = static_cast<size_t>(sockets[k] - 100);
-                if (scripts_[i].kind == 'a' && Clock::now() >= readyAt_[i]) {
-                    states[k] = AttemptState::Connected;
-                    any = true;
-                }
+                states[k] = stateAt(static_cast<size_t>(sockets[k] - 100), now);
+                if (states[k] == AttemptState::Failed) errors[k] = REFUSED;
+                if (states[k] != AttemptState::Pending) any = true;
             }
-            if (any) return true;
+            if (any || now >= end) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
     }
     void finish(NativeSocket s) override { finished.push_back(s); }
     void close(NativeSocket s) override { open.erase(s); }
@@ -69,10 +73,32 @@
     long long sinceBegun() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
     }
+    // What has become of the started attempt i.
+    AttemptState stateAt(size_t i, Clock::time_point now) const {
+        if (scripts_[i].kind == 's' || now < readyAt_[i]) return AttemptState::Pending;
+        return scripts_[i].kind == 'a' ? AttemptState::Connected : AttemptState::Failed;
+    }
     std::vector<Script> scripts_;
     std::vector<Clock::time_point> readyAt_;
     Clock::time_point begun_;
 };
+
+// The scripted wait keeps the interface's promise: even a wait of no time sets
+// the state of every socket, and the error of a refused one.
+TEST(ScriptedAttempts, WaitSetsEveryState) {
+    ScriptedAttempts attempts({{'s'}, {'f', 0}, {'a', 0}});
+    NativeSocket sockets[3] = {NO_SOCKET, NO_SOCKET, NO_SOCKET};
+    int errors[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(attempts.start(i, &sockets[i], &errors[i]), AttemptState::Pending);
+    AttemptState states[3] = {AttemptState::Connected, AttemptState::Pending,
+                              AttemptState::Pending};
+    ASSERT_TRUE(attempts.wait(sockets, 3, 0, states, errors));
+    EXPECT_EQ(states[0], AttemptState::Pending);
+    EXPECT_EQ(states[1], AttemptState::Failed);
+    EXPECT_EQ(errors[1], REFUSED);
+    EXPECT_EQ(states[2], AttemptState::Connected);
+}
 
 // While an attempt is pending the next starts a stagger later, a refused one
 // hands its turn on at once, and the winner is the only socket left open.
@@ -90,6 +116,28 @@
     EXPECT_GE(attempts.startedMs[3] - attempts.startedMs[2], CONNECT_STAGGER_MS - 5);
     EXPECT_EQ(attempts.open, std::set<NativeSocket>({103}));
     EXPECT_EQ(attempts.finished, std::vector<NativeSocket>({103}));
+}
+
+// A refusal that arrives while the attempt is pending hands the turn on at
+// once too, without waiting for the stagger, and its socket is closed.
+TEST(ConnectRace, LateRefusalHandsItsTurnOn) {
+    ScriptedAttempts attempts({{'f', 20}, {'a', 0}});
+    NativeSocket out = NO_SOCKET;
+    ASSERT_EQ(raceConnect(attempts, 10000, &out, nullptr), SocketResult::Done);
+    EXPECT_EQ(out, 101);
+    ASSERT_EQ(attempts.startedMs.size(), 2u);
+    EXPECT_GE(attempts.startedMs[1], 20);
+    EXPECT_LT(attempts.startedMs[1], CONNECT_STAGGER_MS);
+    EXPECT_EQ(attempts.open, std::set<NativeSocket>({101}));
+}
+
+// The first is refused while the second is pending: the second still wins.
+TEST(ConnectRace, LateRefusalLeavesTheOthersRunning) {
+    ScriptedAttempts attempts({{'f', 300}, {'a', 200}});
+    NativeSocket out = NO_SOCKET;
+    ASSERT_EQ(raceConnect(attempts, 10000, &out, nullptr), SocketResult::Done);
+    EXPECT_EQ(out, 101);
+    EXPECT_EQ(attempts.open, std::set<NativeSocket>({101}));
 }
 
 // With a short time-out each address gets its share: the fifth, behind four
@@ -115,6 +163,15 @@
         EXPECT_EQ(out, NO_SOCKET);
     }
     {
+        ScriptedAttempts attempts({{'f', 20}, {'f', 20}});
+        NativeSocket out = NO_SOCKET;
+        std::string failure;
+        EXPECT_EQ(raceConnect(attempts, 1000, &out, &failure), SocketResult::Failed);
+        EXPECT_EQ(failure, "a0: reason 111; a1: reason 111");
+        EXPECT_TRUE(attempts.open.empty());
+        EXPECT_EQ(out, NO_SOCKET);
+    }
+    {
         ScriptedAttempts attempts({{'r'}, {'s'}, {'s'}});
         NativeSocket out = NO_SOCKET;
         std::string failure;
